The store promises to list a key's values in the order they were created, but the registry tests never check this. The earlier-format tests cannot check it either, because every key they write has exactly one value. A conversion could therefore shuffle a user's values unnoticed.

Please cover the listing order for a current registry: values stored one after another, one written again, and one deleted and stored again. Cover it also for converted version 1 and version 2 files with several values in a key, including a value that is added after the conversion.

The store's interface states that values come back in the order they were created. That is a visible property, because anything that lists a key shows its values in that order. A store that returned them sorted by name, or that moved a value to the end whenever it was rewritten, would break the promise while every single-value lookup still succeeded. I want tests that pin the order itself.

The gap is widest for earlier files. The comment on EarlierRegistry says that values were listed by name in version 1 and kept in creation order in version 2. That is exactly the difference a conversion has to handle. However, Write takes pairs of one key name and one value name, and it stores the literal 1 as seq in the version 2 form. Its own comment says that seq needs no counting with one value for each key. With such files, a conversion that ignored seq completely would look the same as a correct one.

So Write has to accept several values for a key. I change the second half of each pair from a string to a vector of strings and leave the rest of the interface alone, including the default version of 1. A separate writer for files with many values would duplicate the SQL for the sake of one more loop. A second, defaulted parameter for extra values would be awkward to read at the calls. The two existing calls only need braces around their value names, and the files they describe hold the same keys and values as before.

Inside Write, the value insert moves into a loop over the key's values. The statement finds its key through last_insert_rowid(), and this stays correct inside the loop. As the present comment explains, key_values has no row ids, so inserting a value does not change that number. The second and third values therefore attach to the same key as the first, and I do not need to fetch the id into a variable.

For version 2, the literal seq becomes a fourth parameter, bound from a counter that starts at 1 for each key. A key with a single value still gets 1, so the existing version 2 case is stored as it is now. The version 1 statement has no fourth parameter, so I bind it only for version 2. Otherwise SQLite would answer the bind with an error that nobody looks at.

The data of each value stays the key's own name as text. Existing checks use it to tell which key a read came from, and all values of a key can share it, because the order checks look at names. It also lets me confirm after a conversion that a value nobody touched still has its old content.

To read the order I need a listing, and the public registry calls offer none: there are calls to open, create, query, set, delete and close, but not to enumerate. The store's Database has Values, so a small fixture helper opens the machine's registry file through a connection of its own, resolves the path below HKEY_LOCAL_MACHINE and returns only the names. Because the connection is separate and new each time, the answer comes from the file and not from state that the shared connection might hold. The helper reports a failed open or a missing key as a test failure and then returns an empty list.

Reading seq directly with SQL would be another way, but it would tie the tests to a column rather than to the promise. A store that kept order by some other means would fail for no good reason. Database::Open also converts an earlier file, so the same helper serves both fixtures and can even be the first thing that touches an old file.

For the current format I store Mid, Zeta and Alpha in that order. This sequence is neither ascending nor descending by name, so a listing sorted either way would differ from it. Writing the first value again as MID must leave the list at Mid, Zeta, Alpha: the value already exists, so it is not created a second time, and it keeps both its place and its spelling. I also read the data back, so the check cannot pass merely because the second write was lost.

Deletion is the other interesting case. After Zeta is deleted, the list must be Mid, Alpha. When Zeta is stored again it is a new value, so the list must become Mid, Alpha, Zeta. A store that remembered the old place of a deleted name would put Zeta back in the middle, and this check would catch it.

For earlier files, the same three names give different results for the two versions. Under the present Write, neither file could hold them in one key at all. With the new one, a version 2 file records places 1, 2 and 3 for Mid, Zeta and Alpha, and the converted registry must list them in that order. A version 1 file has no place to record, so the only order it can offer is the one by name: Alpha, Mid, Zeta.

The version 1 expectation needs some care, because I infer it from the comment that version 1 listed values by name. The conversion could sort by the old lower-case form, by the new upper-case form or by the stored spelling. I pick names that all begin with a capital and contain only ASCII letters, so these three sort orders agree. The test then fixes what a user sees and not which of the forms the conversion happens to use.

A conversion can also go wrong later, when the next value needs a place. If converted values had places that a new one could collide with or precede, the listing would be correct at first and wrong after the next write. So the test adds Beta afterwards and expects it at the end in both versions. By name, Beta would come second among the version 1 values, so a registry that still sorted by name would be caught there. Rewriting the first listed value must not move it either.

Finally, Zeta is neither the first value in either list nor the added one, so nothing writes to it after the conversion. Its data must still be the key name, Listed, which shows that names and contents stayed together. I add a second key with one value to the same file, so that the place counter starts over for another key within one Write. These expectations follow from the store's stated contract, and no production code has to change.

@@ -101,6 +101,30 @@
         LSTATUS rc = RegOpenKeyExW(base, path, 0, KEY_QUERY_VALUE, &key);
         RegCloseKey(key);
         return rc == ERROR_SUCCESS;
+    }
+
+    // The names of the values of a key below HKEY_LOCAL_MACHINE, in the order the store lists
+    // them. The public calls cannot list values, so this asks through a connection of its own.
+    std::vector<std::u16string> ValueNames(std::u16string_view path) {
+        std::unique_ptr<registry::Database> db;
+        std::vector<registry::Value> values;
+        LSTATUS rc = registry::Database::Open(machine::RegistryFile(), db);
+        if (rc == ERROR_SUCCESS) {
+            rc = db->Read([&]() -> LSTATUS {
+                registry::KeyId key = 0;
+                if (LSTATUS missing =
+                        registry::OpenPath(*db, registry::kLocalMachine, path, key)) {
+                    return missing;
+                }
+                return db->Values(key, values);
+            });
+        }
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        std::vector<std::u16string> names;
+        for (const registry::Value& value : values) {
+            names.push_back(value.name);
+        }
+        return names;
     }
 
     // Makes a registry of many pages through a connection of its own, closed
@@ -255,6 +279,31 @@
         RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<LPBYTE>(&key), nullptr),
         ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesAreListedInTheOrderTheyWereCreated) {
+    using Names = std::vector<std::u16string>;
+    const char16_t* path = u"SOFTWARE\\Order";
+    // Neither ascending nor descending, so a listing sorted by name would show.
+    for (const char16_t* name : {u"Mid", u"Zeta", u"Alpha"}) {
+        SetText(HKEY_LOCAL_MACHINE, path, name, u"first");
+    }
+    EXPECT_EQ(ValueNames(path), (Names{u"Mid", u"Zeta", u"Alpha"}));
+
+    // Writing a value again does not create it again: it keeps its place and its spelling.
+    SetText(HKEY_LOCAL_MACHINE, path, u"MID", u"second");
+    EXPECT_EQ(ValueNames(path), (Names{u"Mid", u"Zeta", u"Alpha"}));
+    std::vector<BYTE> data;
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, path, u"Mid", data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Utf16Bytes(u"second", true));
+
+    // A deleted value gives up its place, so the same name stored again comes last.
+    HKEY key = Create(HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(RegDeleteValueW(key, u"Zeta"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ValueNames(path), (Names{u"Mid", u"Alpha"}));
+    SetText(HKEY_LOCAL_MACHINE, path, u"Zeta", u"third");
+    EXPECT_EQ(ValueNames(path), (Names{u"Mid", u"Alpha", u"Zeta"}));
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
@@ -847,10 +896,10 @@
 // listed by name (version 1) or kept in creation order (version 2).
 class EarlierRegistry : public Registry {
 protected:
-    // Makes the file with plain SQL. Each pair is a key name and the name of its one value, and
-    // all the keys go below SOFTWARE. The value holds the key's own name as text, so a read can
-    // tell which key it came from.
-    void Write(const std::vector<std::pair<std::u16string, std::u16string>>& keys,
+    // Makes the file with plain SQL. Each pair is a key name and the names of its values in the
+    // order they were created, and all the keys go below SOFTWARE. Each value holds the key's own
+    // name as text, so a read can tell which key it came from.
+    void Write(const std::vector<std::pair<std::u16string, std::vector<std::u16string>>>& keys,
                int version = 1) {
         const fs::path file = machine::RegistryFile();
         // The connection to the fixture's registry has to go before its files are removed and
@@ -884,7 +933,7 @@
             "  (3, 1, 'SOFTWARE', 'software');";
         ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
-        for (const auto& [key, value] : keys) {
+        for (const auto& [key, values] : keys) {
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, folded) VALUES (3, ?1, ?2)", -1,
                                &stmt, nullptr);
@@ -896,21 +945,27 @@
             ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
             // last_insert_rowid() is the id of the key inserted just above; key_values has no row
-            // ids, so its own inserts do not change that number. Type 1 is REG_SZ, and the last 1
-            // in the version 2 form is seq, which needs no counting with one value for each key.
-            sqlite3_prepare_v2(db,
-                               version == 2 ? "INSERT INTO key_values VALUES "
-                                              "(last_insert_rowid(), ?1, ?2, 1, ?3, 1)"
-                                            : "INSERT INTO key_values VALUES "
-                                              "(last_insert_rowid(), ?1, ?2, 1, ?3)",
-                               -1, &stmt, nullptr);
-            folded = FoldCase(value);
+            // ids, so its own inserts do not change that number. Type 1 is REG_SZ, and ?4 in the
+            // version 2 form is seq, the value's place within its key, counted from 1.
             std::vector<BYTE> data = Utf16Bytes(key, true);
-            sqlite3_bind_text16(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text16(stmt, 2, folded.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(stmt, 3, data.data(), int(data.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-            sqlite3_finalize(stmt);
+            int place = 0;
+            for (const std::u16string& value : values) {
+                sqlite3_prepare_v2(db,
+                                   version == 2 ? "INSERT INTO key_values VALUES "
+                                                  "(last_insert_rowid(), ?1, ?2, 1, ?3, ?4)"
+                                                : "INSERT INTO key_values VALUES "
+                                                  "(last_insert_rowid(), ?1, ?2, 1, ?3)",
+                                   -1, &stmt, nullptr);
+                folded = FoldCase(value);
+                sqlite3_bind_text16(stmt, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text16(stmt, 2, folded.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_blob(stmt, 3, data.data(), int(data.size()), SQLITE_TRANSIENT);
+                if (version == 2) {
+                    sqlite3_bind_int(stmt, 4, ++place);
+                }
+                ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+                sqlite3_finalize(stmt);
+            }
         }
         sqlite3_close(db);
     }
@@ -921,7 +976,7 @@
         SCOPED_TRACE(version);
         // Both pairs hold a name that the old folding merges with another: the Kelvin sign with k
         // as a key, the Ohm sign with omega as a value.
-        Write({{u"\u212A", u"Gr\u00F6\u00DFe"}, {u"Plain", u"\u2126"}}, version);
+        Write({{u"\u212A", {u"Gr\u00F6\u00DFe"}}, {u"Plain", {u"\u2126"}}}, version);
         std::vector<BYTE> data;
         // Found under the new rule, never under the folding that made the file.
         EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, u"software\\\u212A", u"GR\u00D6\u00DFE", data),
@@ -956,9 +1011,33 @@
     }
 }
 
+TEST_F(EarlierRegistry, KeepsTheOrderItsValuesWereListedIn) {
+    const std::vector<std::u16string> created = {u"Mid", u"Zeta", u"Alpha"};
+    const std::vector<std::u16string> byName = {u"Alpha", u"Mid", u"Zeta"};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Write({{u"Listed", created}, {u"Single", {u"v"}}}, version);
+        // Version 1 did not record when a value was created, so its order by name is kept.
+        std::vector<std::u16string> expected = version == 2 ? created : byName;
+        EXPECT_EQ(ValueNames(u"SOFTWARE\\Listed"), expected);
+
+        // From here on the order of creation counts: a new value comes last, although its name
+        // would sort further up, and writing the first one again does not move it.
+        SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listed", u"Beta", u"new");
+        SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listed", expected.front().c_str(), u"new");
+        expected.push_back(u"Beta");
+        EXPECT_EQ(ValueNames(u"SOFTWARE\\Listed"), expected);
+
+        // Zeta was not written since the conversion and still has the data of the old file.
+        std::vector<BYTE> data;
+        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Listed", u"Zeta", data), ERROR_SUCCESS);
+        EXPECT_EQ(data, Utf16Bytes(u"Listed", true));
+    }
+}
+
 TEST_F(EarlierRegistry, ThatTheNewRuleCannotHoldIsRefusedUnchanged) {
     // "i" and the dotless "ı" were two keys; by their upper-case forms they are one.
-    Write({{u"i", u"v"}, {u"\u0131", u"v"}});
+    Write({{u"i", {u"v"}}, {u"\u0131", {u"v"}}});
     // Taken before any registry call opens the file, so that even a conversion that was begun and
     // given up would show as a change.
     const std::string before = ReadFile(machine::RegistryFile());
